At start-up, the sweep of pending temporaries drops a note when the folder of the temporary it names does not exist at that moment. An export to a removable drive that is killed, followed by a start with the drive unplugged, therefore leaves its temporary on the drive for good, because the record of it is gone.

Keep such a note for later starts, for up to 90 days from when it was written, then drop it. Log how many notes are waiting, and log each one that is given up. The returned count must still cover only files actually removed.

The sweep reads each note, checks that it is whole and that it names a file of the temporary form, and calls `::unlink` on the path. There are three results today: success counts in `removed`, ENOENT falls through so that the note is dropped, and any other errno is logged and keeps the note for the next sweep. The comment on the ENOENT case gives two readings for it: the temporary was never created, or it is already gone.

There is a third reading that the code does not consider. `unlink` also answers ENOENT when a directory on the way to the file is missing. These notes exist for temporaries outside the data folder, such as an export's temporary beside the user's destination, and that destination can well be a removable drive. Where the system takes the mount point away together with the drive, the whole path vanishes while the file still sits on the drive.

Take a note that holds `/media/usb/exports/.film.zip.tmp-3f` and a line end, and a start with the drive unplugged. Under the present lines `unlink` fails with ENOENT, the note is removed, and the sweep returns 0. If that was the last note, `rmdir` takes the folder as well. When the drive comes back a day later, nothing in the program remembers the file, and a possibly large hidden temporary stays on the user's drive.

What separates the two cases is the parent folder. If the folder is there and the file is not, the temporary is really gone and the note has done its work. If the folder itself is absent, the sweep has learned nothing about the file. `platform::fs::probe` already answers this question: it follows links and says `absent` only for ENOENT and ENOTDIR. A parent reached through a link that points into the unplugged drive is therefore recognised too. An `unknown` answer is treated like a present folder, so that case behaves as it does now.

I ask the probe only after `unlink` has failed with ENOENT. Every other errno then keeps its present path, with the same log line and the same kept note. There is a tiny window in which the drive is mounted between the two calls and the note is dropped after all. Probing first would close that window, but it would also take over some ENOTDIR failures that are logged as errors today, and I prefer to leave those alone.

A note must not wait forever, though. A user may simply have deleted the export folder, or given the drive away, and then the folder never returns. So the wait needs an end, and the note's own modification time is the natural clock, since a note is written once and then left as it is. `lstat_path` supplies that time. Storing a counter or a date of first failure in the note would change what is on disk, and an older build reading such a note would take it for an incomplete one and drop it.

I choose 90 days, which is 7,776,000 seconds. That is long enough for a backup drive that is plugged in every month or so, and a waiting note costs only one small file and a few system calls per start. The comparison is strict, so a note exactly that old still waits and one a second older is given up. If the metadata cannot be had, the age is unknown and the note is dropped, which is what happens to it today. A modification time in the future gives a negative age, so that note waits until the clock has caught up and the 90 days have passed.

With the new lines, the example note, when two days old, has an age of 172,800 seconds. The probe of `/media/usb/exports` says `absent`, the note is kept, the sweep returns 0 and one line says that one note is waiting. At the next start with the drive in place, `unlink` succeeds, the sweep returns 1 and the note is dropped. A note naming `/home/u/exports/.film.zip.tmp-3f`, where the folder exists and the file does not, is dropped at once, as it is now.

There are now four results for one temporary, and pressing them into the existing nested conditions would bury the decision. I therefore give the reading of a note its own function, `named_temporary`, with the same tests as before: a single line end at the very end, an absolute path, and a name that `is_temporary_name` accepts. `remove_temporary` returns an `Outcome`, and the loop decides from it whether the note stays. The failure message for other errors keeps its text.

For the log, I write one summary line with the number of waiting notes instead of a line for each, because the same notes would otherwise repeat their paths at every start for three months. Giving up is different: it happens once per note and may leave a file behind, so that line names the path. Neither affects the return value, which the backup side of the program takes as the number of files removed.

The final `rmdir` needs no change, because it refuses a folder that still holds a note, exactly as with a failed `unlink` today. The header describes the sweep as removing every note, which is already loose given the notes kept after a failure. The signature and the meaning of the count stay the same, so the caller has nothing to adapt. The description at the top of the source does need a sentence about waiting notes.

A test should write a note for a temporary in a missing folder and check that the sweep returns 0 and the note survives. It should then create the folder and the file, sweep again, and expect 1 with the notes' folder gone. A second test should set the note's modification time back by more than 90 days and expect it to be dropped. A third should keep the folder but not the file, and expect the note to go at once. It still has to be checked that no existing test uses a missing folder as its way of saying "never created".

@@ -2,7 +2,8 @@
  * Keeps one file per pending temporary, holding its absolute path and a line end. A Note must be
  * constructed before the temporary is created and outlive it under that name; its destructor then
  * withdraws the record. Notes that survive a kill are read by sweep, which removes the temporaries
- * they name.
+ * they name. A note whose temporary lay in a folder that is not there now (a drive that is not
+ * plugged in) waits for a later sweep, up to kFolderWait after it was written.
  */
 #include "platform/pending_temps.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/data_dir.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// How long a note waits for a missing folder to come back, in seconds (90 days). The folder may
+// also have been deleted for good, so the wait has an end.
+constexpr std::time_t kFolderWait = 90 * 24 * 60 * 60;
+
+// What a sweep found out about one temporary.
+enum class Outcome {
+  removed,
+  // Its folder is there, the file is not: never created, or already gone.
+  gone,
+  // The folder itself is not there, which tells nothing about the file.
+  folder_missing,
+  failed,
+};
+
 [[noreturn]] void fail(int err) {
   throw support::Error::wrap("Geçici dosya kaydı yazılamadı", support::Error(support::errno_text(err)));
 }
@@ -35,6 +52,35 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The temporary that a note names. None for an incomplete note and for one naming some other kind
+// of file.
+std::optional<fs::path> named_temporary(const std::string& note) {
+  const auto text = platform::fs::read_file(note);
+  // A note cut short by a kill has no line end: its path may be a prefix of another.
+  if (!text || text->empty() || text->find('\n') != text->size() - 1) return std::nullopt;
+  fs::path temp(text->substr(0, text->size() - 1));
+  if (!temp.is_absolute() || !is_temporary_name(temp.filename().string())) return std::nullopt;
+  return temp;
+}
+
+Outcome remove_temporary(const fs::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return Outcome::removed;
+  const int err = errno;
+  if (err == ENOENT) {
+    // unlink answers the same for a missing file and for a missing folder above it.
+    const auto folder = platform::fs::probe(temp.parent_path().string());
+    return folder == platform::fs::Presence::absent ? Outcome::folder_missing : Outcome::gone;
+  }
+  support::log_line("Geçici dosya silinemedi: {}: {}", temp.string(), support::errno_text(err));
+  return Outcome::failed;
+}
+
+// Whether a note is older than kFolderWait. A note whose age cannot be had does not wait.
+bool wait_is_over(const std::string& note) {
+  const auto meta = platform::fs::lstat_path(note);
+  return !meta || std::time(nullptr) - meta->mtime.tv_sec > kFolderWait;
 }
 
 }  // namespace
@@ -91,26 +137,26 @@
 std::size_t sweep(const fs::path& data_dir) {
   const fs::path dir = data_dir / kFolder;
   std::size_t removed = 0;
+  std::size_t waiting = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // Usually there is no folder, because the last note took it along.
   if (ec) return 0;
   for (const auto& entry : it) {
-    const auto text = platform::fs::read_file(entry.path().string());
-    // A note cut short by a kill has no line end: its path may be a prefix of another.
-    if (text && !text->empty() && text->back() == '\n' && text->find('\n') == text->size() - 1) {
-      const fs::path temp(text->substr(0, text->size() - 1));
-      if (temp.is_absolute() && is_temporary_name(temp.filename().string())) {
-        if (::unlink(temp.c_str()) == 0) {
-          // Only files actually removed count; ENOENT means the temporary was never created or is
-          // already gone, and its note is dropped below.
-          ++removed;
-        } else if (errno != ENOENT) {
-          support::log_line("Geçici dosya silinemedi: {}: {}", temp.string(), support::errno_text(errno));
-          // Keeps the note, so the next sweep tries this file again; the folder then stays as
-          // well, since rmdir refuses one that is not empty.
+    const std::string note = entry.path().string();
+    if (const auto temp = named_temporary(note)) {
+      const Outcome outcome = remove_temporary(*temp);
+      // Only files actually removed count.
+      if (outcome == Outcome::removed) ++removed;
+      // Keeps the note, so the next sweep tries this file again; the folder then stays as
+      // well, since rmdir refuses one that is not empty.
+      if (outcome == Outcome::failed) continue;
+      if (outcome == Outcome::folder_missing) {
+        if (!wait_is_over(note)) {
+          ++waiting;
           continue;
         }
+        support::log_line("Klasörü bulunamayan geçici dosyadan vazgeçildi: {}", temp->string());
       }
     }
     std::error_code rm;
@@ -118,6 +164,10 @@
     // what they name.
     std::filesystem::remove(entry.path(), rm);
   }
+  // One line for all of them, because the same notes may wait through many starts.
+  if (waiting > 0) {
+    support::log_line("Klasörü bulunamayan geçici dosyalar için {} kayıt bekletiliyor", waiting);
+  }
   ::rmdir(dir.c_str());
   return removed;
 }
